When a content fetch fails, the system often gets an error that no longer says why. A host app that is not connected and one that does not reply in time both arrive as serverUnreachable. A download refused with status 403 and a download address that is not a URL both arrive as cannotSynchronize. Whoever holds the error has to search the log for the reason. Please let these errors, and those of failed downloads, carry their cause in their user info under "NSUnderlyingError". Domains, codes, log lines and reports must stay as they are.

A fetch can fail at several points, and at most of them the completion handler gets a translated error. In `handleReply`, a missing answer goes through `fileProviderError(error)`, and in `finishDownload` a missing file goes through `contentDownloadError(error)`. A refused response and an unparsable download URL both become `fp::makeError(fp::ErrorCode::cannotSynchronize)`. The translation is right, because the system acts on File Provider codes, but the value that explains the failure is dropped there.

The loss is real because the mappings are many to one. `fileProviderError` gives serverUnreachable, -1004, for both hostNotConnected and timedOut, and `contentDownloadError` gives that same code for everything except a cancelled load. From the error alone, nobody can tell a host app that is not running from a storage server whose name does not resolve. The two cannotSynchronize cases are even closer, since they are built by the same expression.

`platform::Error` already has a place for this. It carries user info with values of any copyable type, and the rejected deletion already uses it to hand over the kept item. The platform's usual key for a cause is "NSUnderlyingError", so I use that string and store a `platform::Error` under it. A reader gets it back with `userInfoValue<platform::Error>`. Domain and code stay untouched, so code that compares errors with `is` sees no difference.

The alternative would be to choose more specific top-level codes, for example serverUnreachable for a 503 answer. That changes what the system does next and contradicts the contract of `fetchContents`, which promises cannotSynchronize for any refused status. Another option is to put the status into the log line or the report, but those texts are pinned by tests, and the error itself would still say nothing. Attaching the cause adds information without changing a decision.

Two of the four places already have a cause at hand. For a failed download it is the session's own error, which I attach as it is. For a failure of the host app it is the `BackendError`, attached in its platform form through `toError`. That form has a generic description and leaves out the badResponse message, so text from the host app does not travel further than it does now. Both causes are optional. When there is none, `withCause` returns the error as it came, because an empty entry would only mislead a reader.

The other two places have no error value to pass on, so I make one in the URL error domain. A refused response becomes -1011, the platform's code for a bad server response, and the unparsable URL becomes -1000, its code for a bad URL. I write both numbers as local constants, because I would still have to check whether `UrlErrorCode` has names for them. The refusal's description depends on the response: it gives the HTTP status when there is one, and otherwise says that the answer is not HTTP or that there was none. The URL's description does not quote the text, since a download address may well carry a signature.

Take a storage server that answers 403. At present the handler receives NSFileProviderErrorDomain -2005 from a bare `makeError`, whose user info is empty. With the change it receives the same -2005, and "NSUnderlyingError" holds NSURLErrorDomain -1011 with the description "the storage answered with HTTP status 403". A download address such as "not a url", which has spaces and does not parse, also gives a bare -2005 at present. With the change its cause is NSURLErrorDomain -1000, so the two failures can be told apart.

For a download that stalls, the session's error is its timedOut one, and the handler now gets -1004 alone. With the change it gets -1004 with that error inside. A cancelled download keeps Cocoa error 3072 and gains the session's `cancelled` error, -999, as its cause. I don't exclude that case: the cause is accurate, and an exception would need a branch that helps nobody. A fetch that is already cancelled when the answer arrives has no other error behind it, so its 3072 stays without a cause.

The log and report calls next to these completions keep their texts and their order, and the tests that pin them should not notice anything. What could notice is code that walks through the whole user info of an error, for instance to encode it for another process. I have to check that such code, if there is any, skips a key it does not know.

Tests should pin the cause in each of the four places, next to the unchanged outer domain and code. For the host app, hostNotConnected and timedOut should give the same -1004 with different causes. For the storage, a 403 and a file URL should give different descriptions under -1011. The unparsable URL should give -1000, and the download case should compare the attached error with the one that the session delivers.

@@ -16,6 +16,7 @@
 #include "macos/VessamoorProvider/FileProviderItem.h"
 #include "macos/VessamoorProvider/internal/FileProviderError.h"
 #include "platform/error/CocoaError.h"
+#include "platform/error/Error.h"
 #include "platform/fileprovider/Errors.h"
 #include "platform/log/Logger.h"
 #include "platform/tmpdir/TemporaryDirectory.h"
@@ -31,6 +32,40 @@
 
 // The fetch progress's units, all of them the download task's.
 constexpr std::int64_t kFetchUnitCount = 100;
+
+// The user-info key, by the platform's name, under which an error handed to the system carries
+// the failure that it stands for, as a platform::Error.
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+
+// The codes, in the URL error domain, of the causes that are found here rather than by the
+// session: a text that is not a URL, and an answer that does not hold the contents.
+constexpr std::int64_t kBadUrlCode = -1000;
+constexpr std::int64_t kBadServerResponseCode = -1011;
+
+// `error` with `cause` in its user info; as it came when there is no cause. The system acts on
+// the domain and code, which stay; the cause tells apart the failures that share them.
+platform::Error withCause(platform::Error error, std::optional<platform::Error> cause) {
+  if (cause) error.setUserInfo(kUnderlyingErrorKey, std::move(*cause));
+  return error;
+}
+
+// Why a download's answer was refused: its HTTP status, when it has one.
+platform::Error refusalCause(const std::optional<platform::UrlResponse>& response) {
+  std::string description = "the storage gave no answer";
+  if (response && response->isHttp) {
+    description = "the storage answered with HTTP status " + std::to_string(response->statusCode);
+  } else if (response) {
+    description = "the storage's answer is not HTTP";
+  }
+  return platform::Error(platform::kUrlErrorDomain, kBadServerResponseCode,
+                         std::move(description));
+}
+
+// Why no download could start. The text itself is left out: it may hold a signature.
+platform::Error badUrlCause() {
+  return platform::Error(platform::kUrlErrorDomain, kBadUrlCode,
+                         "the download URL is not a URL");
+}
 
 // Moves the file by renaming it, so that its contents are never read or copied. Like the file
 // manager's move, it never replaces a file already at `to`; a file system that cannot promise
@@ -53,7 +88,7 @@
   if (!location) {
     extensionLogger().error("downloading " + platform::foreignText(identifier) +
                             " failed: " + (error ? error->localizedDescription() : "no file"));
-    completionHandler(std::nullopt, nullptr, contentDownloadError(error));
+    completionHandler(std::nullopt, nullptr, withCause(contentDownloadError(error), error));
     return;
   }
   if (!isAcceptedDownloadResponse(response)) {
@@ -61,7 +96,9 @@
     extensionLogger().error("downloading " + platform::foreignText(identifier) +
                             " was refused by the storage");
     reportError("downloading " + identifier + " was refused by the storage");
-    completionHandler(std::nullopt, nullptr, fp::makeError(fp::ErrorCode::cannotSynchronize));
+    completionHandler(std::nullopt, nullptr,
+                      withCause(fp::makeError(fp::ErrorCode::cannotSynchronize),
+                                refusalCause(response)));
     return;
   }
   // A new name for every download: two fetches of one item give two files.
@@ -84,7 +121,10 @@
                  fp::FetchContentsCompletion completionHandler, platform::Progress fetchProgress) {
   if (!contents) {
     // The client has logged and reported what needed it.
-    completionHandler(std::nullopt, nullptr, fileProviderError(error));
+    std::optional<platform::Error> cause;
+    if (error) cause = error->toError();
+    completionHandler(std::nullopt, nullptr,
+                      withCause(fileProviderError(error), std::move(cause)));
     return;
   }
   const auto url = platform::Url::parse(contents->downloadUrl);
@@ -92,7 +132,8 @@
     extensionLogger().error("the download URL for " +
                             platform::foreignText(contents->item.identifier) + " is not a URL");
     reportError("the download URL for " + contents->item.identifier + " is not a URL");
-    completionHandler(std::nullopt, nullptr, fp::makeError(fp::ErrorCode::cannotSynchronize));
+    completionHandler(std::nullopt, nullptr,
+                      withCause(fp::makeError(fp::ErrorCode::cannotSynchronize), badUrlCause()));
     return;
   }
   if (fetchProgress.isCancelled()) {
